When RegEnumKeyExA returns an unexpected error, the Subkeys helper in the registry stand-in tests records a failure, reads a name that was never written and carries on. If the error repeats, the test never finishes. An unexpected error should end the enumeration and reach the test as its status, and tests should cover an enumeration that fails partway.

Similarly, the checks for refused or missing key paths leave a handle open if the call wrongly succeeds, so the fixture's handle count fails too. A broken stand-in should produce one clear failure there.

Subkeys loops over an index with no upper bound, and only one statement leaves the loop: the return on ERROR_NO_MORE_ITEMS. For any other status that is not ERROR_SUCCESS, EXPECT_EQ records a non-fatal failure and execution falls through to the statements that read the name. The helper therefore handles a failed call as if it had delivered a subkey.

This has two consequences. The buffer name is declared without an initializer, so after a failed call std::string(name) reads indeterminate bytes and may run past the 256 bytes looking for a terminator. And if RegEnumKeyExA gives the same error for every index, the loop has no way out: each pass records another failure and pushes another string, until memory runs out or somebody kills the process.

That second case is not far-fetched. An enumeration through a handle that is not open would most likely fail identically for each index, and Create probably returns a null handle after a failed creation, because its own check is an EXPECT. One defect in key creation could then show up as a hanging test binary instead of a failed test.

Take a key with subkeys a, b and c, where RegEnumKeyExA returns ERROR_ACCESS_DENIED from its third call on. Today the first two passes collect "a" and "b". The pass for index 2 records a failure and pushes whatever the buffer holds, and so do the passes for 3, 4 and every later index. With the new helper, the pass for index 2 returns ERROR_ACCESS_DENIED, and the vector holds exactly "a" and "b".

A single failure is misleading in a different way. If only the first call fails, for a key with subkeys a and b, the present loop pushes an unwritten name for index 0 and then moves on to index 1. The result has two entries, but "a" is missing and garbage stands in its place. Stopping at the first error leaves the vector empty in that case, which is what the enumeration really delivered.

The smallest repair would be to return the names right after the failing EXPECT_EQ. That ends the loop, but the caller gets a vector that looks complete, and no test could check how an enumeration fails, because the helper itself would already have failed the test. I prefer that Subkeys returns the LONG status that ended the loop and appends the names to a vector supplied by the caller. The existing order test then expects ERROR_NO_MORE_ITEMS explicitly, so the check of the status moves to the caller and is not lost.

With that signature, a single comparison against ERROR_SUCCESS decides whether to go on, and it stands before anything reads name or length. I also zero-initialize the buffer. After a successful call the comparison of length with the size of the string still runs, and if a faulty stand-in reported success without writing a name, that comparison would now read an empty string instead of stray bytes.

EnumeratingNeedsRoomForTheTerminator has the same weakness on a smaller scale. Its char name[8] is uninitialized, and EXPECT_STREQ reads it even if the call with six bytes of room fails, because the check before it is not fatal. Zero-initializing that buffer makes EXPECT_STREQ compare an empty string with "abcde" in that case, which is a well-defined failure. I do not assert what the buffer holds after ERROR_MORE_DATA, since nothing in the test promises that.

The other part concerns handles. RefusesEmptyAndOverlongKeyNames passes &key to RegCreateKeyExA and expects ERROR_INVALID_PARAMETER, but it never closes key if the call succeeds. The checks of "Software", "K" and "Expression.Tovrel\\CLSID", which expect ERROR_FILE_NOT_FOUND, do the same through Open. RegistryTest compares OpenHandleCount with zero in TearDown, so one wrongly accepted path fails twice, and the second message points at a leak that is only a side effect.

No test here needs the handle from Open beyond closing it, so I replace it with OpenAndClose, which closes a key that opened and returns the status of the open. OpeningFindsKeysWithoutRegardToCase then needs neither its own handle nor an ASSERT_EQ to protect the close that follows. The check that RegCloseKey succeeds is kept, inside the helper.

CreateAndClose does the same for RegCreateKeyExA. PlannedFailuresHitExactlyTheCallsNamed already contains this pattern by hand: create, keep the status, close on success. It can use the helper too, and its closes are now checked instead of ignored. For the path "A" it still makes one create call followed by one close, and for the refused "B" only the create call, so the sequence of calls that the test plans for is unchanged.

The call log needs some care, because TheCurrentUsersKeysAreATreeOfTheirOwn compares the paths of all its calls. Both opens in that test fail as expected, so OpenAndClose makes no close call after them, and "Software" and "K" still appear once each. An additional close would be logged only if an open wrongly succeeded, and then the status check has already failed.

To produce failing enumerations I rely on FailCalls, which numbers the calls of one function from 1 since the last reset and by default fails every later call as well. One test fails RegEnumKeyExA from the third call on and pins the returned error, the two collected names and the requested indices 0, 1 and 2. The indices matter, because they show that the helper asked nothing more after the error. A second test fails only the first call and then enumerates again through the same handle, which should deliver both names, as a planned failure changes nothing in the store.

A third test covers a key that holds a value but no subkeys. It should give ERROR_NO_MORE_ITEMS and an empty vector, which separates an empty enumeration from one that fails at index 0, where the vector is empty too but the status differs. What remains outside this work is a stand-in that reports success for every index without end. The helper would still loop there, but that is a different fault from an error treated as a name, and the tests give no natural limit to choose for it.

@@ -26,10 +26,26 @@
   return key;
 }
 
-// Hands the status back instead of expecting success, because several tests open keys that must be
-// missing.
-LONG Open(const char* path, HKEY* key) {
-  return RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_ALL_ACCESS, key);
+// The two functions below hand the status back instead of expecting success, because several tests
+// name keys that must be refused or missing. A key that opens all the same is closed again: then
+// only the check of the status fails, and not the fixture's count of open handles after it.
+LONG CreateAndClose(const char* path) {
+  HKEY key = nullptr;
+  const LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) {
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS) << path;
+  }
+  return status;
+}
+
+LONG OpenAndClose(const char* path) {
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_ALL_ACCESS, &key);
+  if (status == ERROR_SUCCESS) {
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS) << path;
+  }
+  return status;
 }
 
 // The size includes the terminator, which is stored as part of the value's data.
@@ -38,19 +54,21 @@
                         static_cast<DWORD>(text.size() + 1));
 }
 
-std::vector<std::string> Subkeys(HKEY key) {
-  std::vector<std::string> names;
+// Appends the names of the subkeys to `names` and returns the status that ended the enumeration:
+// ERROR_NO_MORE_ITEMS after the last subkey, or else the error of the call that failed.
+LONG Subkeys(HKEY key, std::vector<std::string>* names) {
   for (DWORD index = 0;; ++index) {
-    char name[256];
+    char name[256] = {};
     // Set again for each key: the call takes the room in the buffer and overwrites it with the
     // length of the name, without its terminator.
     DWORD length = sizeof name;
     const LONG status =
         RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) return names;
-    EXPECT_EQ(status, ERROR_SUCCESS);
+    // Every error ends the loop, not only the expected one. A failed call gives no name to read,
+    // and an error that comes back for each index would keep the loop going forever.
+    if (status != ERROR_SUCCESS) return status;
     EXPECT_EQ(length, std::string(name).size());
-    names.push_back(name);
+    names->push_back(name);
   }
 }
 
@@ -72,11 +90,7 @@
   // a parent that would be valid.
   for (const std::string& path :
        {std::string("CLSID\\\\X"), std::string(256, 'n'), "CLSID\\" + std::string(256, 'n')}) {
-    HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_INVALID_PARAMETER)
-        << path;
+    EXPECT_EQ(CreateAndClose(path.c_str()), ERROR_INVALID_PARAMETER) << path;
   }
   // Even the valid parent CLSID is absent, so a path is refused as a whole before any part of it
   // is created.
@@ -85,10 +99,8 @@
 
 TEST_F(RegistryTest, OpeningFindsKeysWithoutRegardToCase) {
   registry_test::AddKey("Expression.Tovrel\\CurVer");
-  HKEY key = nullptr;
-  ASSERT_EQ(Open("EXPRESSION.tovrel\\curver", &key), ERROR_SUCCESS);
-  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-  EXPECT_EQ(Open("Expression.Tovrel\\CLSID", &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenAndClose("EXPRESSION.tovrel\\curver"), ERROR_SUCCESS);
+  EXPECT_EQ(OpenAndClose("Expression.Tovrel\\CLSID"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, ValuesKeepTheirBytesTypeAndNameWithoutRegardToCase) {
@@ -184,8 +196,8 @@
                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(key);
-  EXPECT_EQ(Open("Software", &key), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(Open("K", &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenAndClose("Software"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenAndClose("K"), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(registry_test::KeyExists("HKEY_CURRENT_USER\\Software\\Classes\\K"));
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Classes\\K"), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
@@ -210,14 +222,57 @@
   HKEY key = Create("K");
   // Comparing raw bytes would put \"B2\" and \"C\" before \"a\"; ignoring case, \"b\" comes first
   // as the shorter of \"b\" and \"B2\".
-  EXPECT_EQ(Subkeys(key), std::vector<std::string>({"a", "b", "B2", "C"}));
+  std::vector<std::string> names;
+  EXPECT_EQ(Subkeys(key, &names), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(names, std::vector<std::string>({"a", "b", "B2", "C"}));
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AKeyWithoutSubkeysEnumeratesNone) {
+  // A value is not a subkey, so the first call already reports the end.
+  registry_test::AddStringValue("K", "Name", "value");
+  HKEY key = Create("K");
+  std::vector<std::string> names;
+  EXPECT_EQ(Subkeys(key, &names), ERROR_NO_MORE_ITEMS);
+  EXPECT_TRUE(names.empty());
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AFailedEnumerationStopsAtItsError) {
+  for (const char* name : {"a", "b", "c"}) registry_test::AddKey(std::string("K\\") + name);
+  HKEY key = Create("K");
+  // The third call and all later ones fail, so the error would come back for every further index.
+  FailCalls(RegistryFunction::EnumKey, ERROR_ACCESS_DENIED, 3);
+  std::vector<std::string> names;
+  EXPECT_EQ(Subkeys(key, &names), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(names, std::vector<std::string>({"a", "b"}));
+  RegCloseKey(key);
+  // Nothing is asked for after the index that failed.
+  std::vector<DWORD> indices;
+  for (const registry_test::RegistryCall& call : registry_test::Calls()) {
+    if (call.function == RegistryFunction::EnumKey) indices.push_back(call.index);
+  }
+  EXPECT_EQ(indices, std::vector<DWORD>({0, 1, 2}));
+}
+
+TEST_F(RegistryTest, AnEnumerationCanStartAgainAfterAnError) {
+  for (const char* name : {"a", "b"}) registry_test::AddKey(std::string("K\\") + name);
+  HKEY key = Create("K");
+  FailCalls(RegistryFunction::EnumKey, ERROR_OUTOFMEMORY, 1, 1);
+  std::vector<std::string> names;
+  EXPECT_EQ(Subkeys(key, &names), ERROR_OUTOFMEMORY);
+  EXPECT_TRUE(names.empty());
+  // Only the first call fails, and it changes neither the handle nor the keys.
+  EXPECT_EQ(Subkeys(key, &names), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(names, std::vector<std::string>({"a", "b"}));
   RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, EnumeratingNeedsRoomForTheTerminator) {
   registry_test::AddKey("K\\abcde");
   HKEY key = Create("K");
-  char name[8];
+  // Starts out as an empty text, so that the comparison below is sound even if both calls fail.
+  char name[8] = {};
   // Five characters fit the name but not its terminator. Six is just enough, and the length that
   // comes back is five again.
   DWORD length = 5;
@@ -261,10 +316,7 @@
   FailCalls(RegistryFunction::CreateKey, ERROR_ACCESS_DENIED, 2, 2);
   std::vector<LONG> results;
   for (const char* path : {"A", "B", "C", "D"}) {
-    HKEY key = nullptr;
-    results.push_back(RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                      KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    if (results.back() == ERROR_SUCCESS) RegCloseKey(key);
+    results.push_back(CreateAndClose(path));
   }
   EXPECT_EQ(results, std::vector<LONG>(
                          {ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SUCCESS}));
